The status tables and the status texts depend on rules that are written only in comments. A report OID with a stray dot at either end, a parent OID above its children, a second row that gives the same Net-SNMP number another status, or a row whose status has no text all compile today. They only show up as a wrong or meaningless message in the field. Such mistakes should stop the build with a message that says what is wrong. Every lookup and every text must give callers exactly what it gives now.

The present code relies on several rules that only comments enforce. ReportRow says that its oid must have no leading dot and no trailing dot. The comment above kReports says that no entry may be a parent of another. The comment at the end of the text switch says that a status without a case still compiles and shows up as "Unknown error code". Each of these comments describes a mistake that the compiler accepts, so the author of the next row has to read and remember all of them.

The consequences are quiet. Suppose that the usmStatsNotInTimeWindows row were written as ".1.3.6.1.6.3.15.1.1.2". The lookup strips one leading dot from its input but none from the table value, so the comparison could only succeed for an input with two leading dots. A device with a wrong clock would then be reported as SNMPv3_USM_ERROR instead of SNMPv3_USM_NOT_IN_TIME_WINDOW. The code would keep running, and nothing would point at the table.

A trailing dot is subtler. The present lookup compares against the base and then against base + ".", so a base that already ends in a dot is matched with two dots in a row. An instance such as 1.3.6.1.6.3.15.1.1.2.0 has only one dot there, so it finds nothing. Only an input with the same stray dot would match, and a report would hardly ever contain one.

All the information needed to detect these mistakes is constant, since the tables are constexpr and the texts are string literals. The natural place for the rules is therefore the build itself, as static_assert on small constexpr functions. The alternative is a unit test that walks the tables. The tables sit in an unnamed namespace, however, so a test can only reach them through the public functions. From there, a row that never matches looks the same as a row that does not exist.

For the error table I check that no two rows give the same number different statuses. As an example, a second row for SNMPERR_BAD_NAME with SNMP_CLASS_INVALID_PDU would contradict the existing one, which gives SNMP_CLASS_INVALID_OID. The lookup probably stops at the first match, as the report lookup does, so the later row would be dead. Comparing each pair of rows is quadratic, but it runs only in the compiler and the table is small.

I deliberately let two rows with the same number and the same status pass. The numbers come from Net-SNMP's headers, and a library version could conceivably define two names with one value. If both names lead to the same status, the result is not in doubt, and breaking the build over it would only be a nuisance. Only rows that disagree are an actual mistake in this table.

For the report table there are two conditions. The OID must consist of digits and dots with a digit at each end, which covers both stray dots as well as a symbolic name entered by accident. In addition, no row may lie at or below another row. I compare every ordered pair, so a parent is found whether it stands above or below its children, and a plain duplicate is found too.

The parent rule must use the same notion of matching as the lookup, or the two could drift apart. I therefore put the match into one constexpr function, isWithin, and call it from both. It needs std::string_view, because building base + "." as a std::string is awkward in a constant expression. The view version asks whether the input starts with the base and then either ends there or continues with a dot. That is the same condition as the present equality test combined with the dotted prefix test.

Two inputs show that the match is unchanged. The base 1.3.6.1.6.3.15.1.1.1 has 20 characters. For 1.3.6.1.6.3.15.1.1.1.0, the present code finds base + "." at the start and returns SNMPv3_USM_UNSUPPORTED_SECURITY_LEVEL; the new code finds a dot at index 20 and returns the same status. For 1.3.6.1.6.3.15.1.1.10, the present prefix test fails, and the new test finds '0' at index 20 and rejects the row. Both versions then end at SNMPv3_USM_ERROR.

The edge cases at the front of the input stay as they are. An empty string still skips the dot removal, because the empty() check comes before front(), and it matches no row. Exactly one leading dot is removed, now with remove_prefix on a view instead of erase on a copy. The view refers to dottedOid, which outlives the call, so there is no lifetime concern. As a side effect, the lookup no longer copies the input or builds strings for each row.

The text rule needs the switch to be usable at compile time and to distinguish a missing case from a present one. The current function returns a std::string, and its default branch returns a text like any other. I move the switch into a constexpr function, knownText, which returns a const char* and gives null from the default branch. statusText then becomes a thin wrapper that replaces null with "Unknown error code", so Snmp::error_msg and other callers get the same strings as before.

The completeness check walks the statuses of both tables and also tests SNMP_CLASS_ERROR and SNMPv3_USM_ERROR. Those two are the fallbacks of the lookups, so they can be returned even if no row names them. Comparing the result with the fallback text would have been an alternative, but it would tie the check to a wording meant for display. Null states directly that there is no case. The check does not cover status constants that no lookup returns, because nothing in this file enumerates them.

The comments have to change along with the code. The note in ReportRow says that the lookup appends a dot, which is no longer how the match works. The note above kReports warns about a parent OID that would hide its children, whereas such a row now fails to compile. The remark that a status without a case still compiles also stops being true for any status that a table returns. The public header needs no change, since all three signatures stay the same.

Because the new conditions are checked by compiling the file, they need no runtime test of their own. A test is still useful for what must not move: the two OIDs above, the same instance with one leading dot, an empty OID giving SNMPv3_USM_ERROR, and "Unknown error code" for an int that is no status. ValuesTest.cpp already compares library numbers with their statuses and passes report OIDs through statusFromReportOid, so it is a good home for these cases. It remains to be confirmed that the Net-SNMP headers in use define no conflicting numbers, and the first build answers that.

@@ -11,7 +11,9 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace snmppp {
 
@@ -90,18 +92,32 @@
     {SNMPERR_BAD_NAME, SNMP_CLASS_INVALID_OID},
 };
 
+// Whether rows with the same number agree on its status. The first match wins, so a later row with
+// a different status would never take effect.
+constexpr bool errorRowsAgree()
+{
+    for (std::size_t i = 0; i < std::size(kNetSnmpErrors); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNetSnmpErrors); ++j)
+            if (kNetSnmpErrors[i].netsnmp == kNetSnmpErrors[j].netsnmp
+                && kNetSnmpErrors[i].status != kNetSnmpErrors[j].status)
+                return false;
+    return true;
+}
+static_assert(errorRowsAgree(), "kNetSnmpErrors gives one Net-SNMP number two statuses");
+
 // Pairs a report counter with the status it stands for. The OID is kept as dotted text because the
 // lookup compares strings, not numeric subidentifiers.
 struct ReportRow {
     // Must be written without a leading dot, since the lookup strips that dot from its input but
-    // not from this value, and without a trailing dot, since the lookup appends one itself.
-    const char* oid; // the counter object, without instance
+    // not from this value, and without a trailing dot, since the lookup expects the dot before an
+    // instance to come after this value. Checked below the table.
+    std::string_view oid; // the counter object, without instance
     int status;
 };
 
 // No OID here is a parent of another, so at most one row can match and row order doesn't matter.
-// Adding a parent such as 1.3.6.1.6.3.15.1.1 above its children would hide them, because the first
-// match wins.
+// A parent such as 1.3.6.1.6.3.15.1.1 could hide its children, because the first match wins; the
+// check below the table rejects it.
 constexpr ReportRow kReports[] = {
     {"1.3.6.1.6.3.15.1.1.1", SNMPv3_USM_UNSUPPORTED_SECURITY_LEVEL}, // usmStatsUnsupportedSecLevels
     {"1.3.6.1.6.3.15.1.1.2", SNMPv3_USM_NOT_IN_TIME_WINDOW},         // usmStatsNotInTimeWindows
@@ -116,6 +132,36 @@
     {"1.3.6.1.6.3.12.1.5", SNMPv3_MP_UNKNOWN_CONTEXT},               // snmpUnknownContexts
 };
 
+// Whether oid is base itself or lies below it. The prefix has to end on a whole subidentifier: with
+// base 1.3.6.1.6.3.15.1.1.1, the instance 1.3.6.1.6.3.15.1.1.1.0 matches, but 1.3.6.1.6.3.15.1.1.10
+// doesn't, as a bare prefix test would let it.
+constexpr bool isWithin(std::string_view oid, std::string_view base)
+{
+    return oid.starts_with(base) && (oid.size() == base.size() || oid[base.size()] == '.');
+}
+
+// Whether each OID consists of digits and dots, with a digit at both ends.
+constexpr bool reportOidsAreBare()
+{
+    for (const auto& row : kReports)
+        if (row.oid.empty() || row.oid.front() == '.' || row.oid.back() == '.'
+            || row.oid.find_first_not_of("0123456789.") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(reportOidsAreBare(), "kReports needs numeric OIDs without a dot at either end");
+
+// Whether no OID equals another or is its parent, in whatever order the rows stand.
+constexpr bool reportOidsAreDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(kReports); ++i)
+        for (std::size_t j = 0; j < std::size(kReports); ++j)
+            if (i != j && isWithin(kReports[i].oid, kReports[j].oid))
+                return false;
+    return true;
+}
+static_assert(reportOidsAreDisjoint(), "kReports has an OID that equals or contains another");
+
 } // namespace
 
 // Expects one of Net-SNMP's SNMPERR_ numbers, not the error-status of a response PDU, which is a
@@ -136,29 +182,24 @@
 // usmStatsWrongDigests.0 finds no row.
 int statusFromReportOid(const std::string& dottedOid)
 {
-    std::string oid = dottedOid;
+    std::string_view oid = dottedOid;
     // Net-SNMP's numeric output starts with a dot while the table's OIDs don't. The empty check
     // has to come first, because front() on an empty string is undefined. Just one dot is removed.
     if (!oid.empty() && oid.front() == '.')
-        oid.erase(0, 1);
-    for (const auto& row : kReports) {
-        std::string base = row.oid;
-        // The added dot makes the prefix end on a whole subidentifier. With base
-        // 1.3.6.1.6.3.15.1.1.1, the instance 1.3.6.1.6.3.15.1.1.1.0 matches, but
-        // 1.3.6.1.6.3.15.1.1.10 doesn't, as a bare prefix test would let it. The equality test
-        // covers an OID given without an instance.
-        if (oid == base || oid.starts_with(base + "."))
+        oid.remove_prefix(1);
+    for (const auto& row : kReports)
+        if (isWithin(oid, row.oid))
             return row.status;
-    }
     // An empty or unlisted OID still yields an error, since a report means the request was not
     // carried out normally.
     return SNMPv3_USM_ERROR;
 }
 
-// Returns fixed text for any int, including values that are no status at all. The text is for
-// display and shouldn't be compared to identify a status, because two codes share "Resource
-// unavailable".
-std::string statusText(int status)
+namespace {
+
+// The text of a status, or null if it has no case here. Null lets the check below tell a missing
+// case from a present one at compile time.
+constexpr const char* knownText(int status)
 {
     switch (status) {
     case SNMP_CLASS_SUCCESS: return "Success";
@@ -243,10 +284,35 @@
     case SNMPv3_MP_UNAVAILABLE_CONTEXT: return "MP: unavailable context";
     case SNMPv3_MP_UNKNOWN_CONTEXT: return "MP: unknown context";
     case SNMPv3_MP_REPORT_SENT: return "MP: report sent";
-    // A new status code without a case above still compiles but shows up as this text, so add its
-    // case together with any table row that returns it.
-    default: return "Unknown error code";
+    // A new status code needs a case above. The check below only notices a missing one if a lookup
+    // can return that status.
+    default: return nullptr;
     }
 }
 
+// Whether every status that a lookup can return has a text: those in the tables and the two
+// fallbacks.
+constexpr bool lookupsHaveText()
+{
+    for (const auto& row : kNetSnmpErrors)
+        if (!knownText(row.status))
+            return false;
+    for (const auto& row : kReports)
+        if (!knownText(row.status))
+            return false;
+    return knownText(SNMP_CLASS_ERROR) && knownText(SNMPv3_USM_ERROR);
+}
+static_assert(lookupsHaveText(), "a status returned by a lookup has no case in knownText");
+
+} // namespace
+
+// Returns fixed text for any int, including values that are no status at all. The text is for
+// display and shouldn't be compared to identify a status, because two codes share "Resource
+// unavailable".
+std::string statusText(int status)
+{
+    const char* text = knownText(status);
+    return text ? text : "Unknown error code";
+}
+
 } // namespace snmppp
